In the period check, the name of each window box and the label the user knows it by are kept apart. The names are string literals repeated at each refusal, the labels are separate constants, and the code that rejects an unreadable number is written out once per box. Nothing ties a name to its label, so a slip could blame one box in the words of the other, and the compiler would accept it. Each box should be described in one place, and both texts should be read by the same rule. Accepted periods, stop kinds, box names, messages and the order of the checks must stay as they are.

checkPeriod knows each of the two boxes by two unrelated strings. The box name, "TxtLastDay" or "TxtDaysSimmed", goes to the PeriodRejected constructor as the place of the stop. The label, kLastDayLabel or kDaysLabel, goes into the explanation that the user reads. The labels have constants, but the names are bare literals: "TxtLastDay" is written five times in the function and "TxtDaysSimmed" twice. The pairing of a name with its label exists only because the two happen to be written next to each other in a throw expression.

The awkwardness comes from the parameter type. Both rejected and refuse take the box as const char*, so any string compiles there, including a misspelt name, a label, or the name of the other box. The two blocks that reject unreadable text make this worse, because they are the same statement with three things swapped: the text, the name and the label. Someone who copies one block and changes only two of the three gets a message that blames the wrong box, with no complaint from the compiler.

I want a small aggregate, Box, that holds name and label, with one constexpr value for each box. Both rejected and refuse then take a const Box&, so a loose string no longer fits. Named constants for the two box names would remove the repeated literals, but the name and label would still travel separately and could still be mismatched. An enum with lookup functions would also tie them together, yet it needs two switches to describe two boxes, which is more machinery than the problem deserves.

Once a box carries both strings, the duplicated reading blocks can become one helper, wholeNumber. It takes the box and the text, calls readWholeText, and either returns the long or throws the TypeMismatch rejection built from box.label and the typed text. This also removes a second awkwardness. At present last and count stay std::optional<long> for the whole function, although both are known to be set after the first few lines, so every later comparison and sum dereferences them. With plain const long values, the only optionals left in the arithmetic are the ones in DayTable, where the absence of a day really means something.

The order of the checks is part of the behaviour and has to hold. The last day is read before the day count, so when both texts are unreadable the last day box is blamed. Two separate statements calling wholeNumber in that order keep this. After them come the count below 1, the empty table, the day after the last simulated one and the day before the first one, in the same sequence as today. The comment explaining why the count is refused before the table is consulted therefore remains true.

Take "245" and "three" as the two texts. Today the second readWholeText gives nullopt, and the throw carries TypeMismatch, the place "TxtDaysSimmed" and the explanation "Number of days that were ran during the last sim period must be a whole number; you typed 'three'". With the helper, wholeNumber receives the days box and the same text, takes the name and the label from that one value, and produces the same kind, place and explanation.

For an accepted period, take last day 245, count 10 and a table whose first simulated day is 240 and whose last is 251. The computed start of 236 lies before 240, so first becomes 240 and the period is 245 with a dayCount of 6, provided those days hold a played game. The new lines compute the same values from plain longs. I leave the conditional that cuts the start in its present form, since rewriting it has nothing to do with how the boxes are described.

Outside this function nothing has to follow. The signature of checkPeriod stays the same, and its callers in the run, headless and watch code pass two window texts and the day table just as before. Box, its two values and wholeNumber sit beside the other local helpers and need no declaration in a header.

Since no result is meant to change, tests should pin the current behaviour. The useful checks are the full message for an unreadable text in each box, and where() for each kind of refusal, because the place is the part a mix-up would corrupt most quietly. A case with both texts unreadable would fix the reading order, and a count of "0" against an empty DayTable would confirm that the days box is still the one blamed.

@@ -12,17 +12,32 @@
 namespace vr {
 namespace {
 
-// The boxes as the window labels them: the user knows them by those words.
-constexpr const char* kLastDayLabel = "Last Day that was Simulated";
-constexpr const char* kDaysLabel = "Number of days that were ran during the last sim period";
+// A box of the window: the name a stop gives as its place, and the label the
+// window shows beside it. The user knows the box by the words of the label.
+struct Box {
+    const char* name;
+    const char* label;
+};
 
-PeriodRejected rejected(StopKind kind, const char* box, std::string explanation) {
-    PeriodRejected stop(kind, box);
+constexpr Box kLastDayBox{"TxtLastDay", "Last Day that was Simulated"};
+constexpr Box kDaysBox{"TxtDaysSimmed", "Number of days that were ran during the last sim period"};
+
+PeriodRejected rejected(StopKind kind, const Box& box, std::string explanation) {
+    PeriodRejected stop(kind, box.name);
     stop.explain(std::move(explanation));
     return stop;
 }
 
 std::string typed(std::string_view text) { return "you typed '" + std::string(text) + "'"; }
+
+// The whole number typed into the box; any other text is rejected.
+long wholeNumber(const Box& box, std::string_view text) {
+    const std::optional<long> number = readWholeText(text);
+    if (!number)
+        throw rejected(StopKind::TypeMismatch, box,
+                       std::string(box.label) + " must be a whole number; " + typed(text));
+    return *number;
+}
 
 // "the league's simulated days are 240 to 251", for each refusal.
 std::string simulatedDays(const DayTable& days) {
@@ -32,7 +47,7 @@
     return "the league's simulated days are " + plainDigits(*days.firstDay) + " to " + plainDigits(*days.lastDay);
 }
 
-[[noreturn]] void refuse(const char* box, const std::string& what, const DayTable& days) {
+[[noreturn]] void refuse(const Box& box, const std::string& what, const DayTable& days) {
     // For example: "day 260 has not been simulated; the league's simulated days are 240 to 251."
     throw rejected(StopKind::SubscriptOutOfRange, box, what + "; " + simulatedDays(days) + ".");
 }
@@ -40,37 +55,31 @@
 } // namespace
 
 Period checkPeriod(std::string_view lastDay, std::string_view daysSimmed, const DayTable& days) {
-    std::optional<long> last = readWholeText(lastDay);
-    if (!last)
-        throw rejected(StopKind::TypeMismatch, "TxtLastDay",
-                       std::string(kLastDayLabel) + " must be a whole number; " + typed(lastDay));
-    std::optional<long> count = readWholeText(daysSimmed);
-    if (!count)
-        throw rejected(StopKind::TypeMismatch, "TxtDaysSimmed",
-                       std::string(kDaysLabel) + " must be a whole number; " + typed(daysSimmed));
+    const long last = wholeNumber(kLastDayBox, lastDay);
+    const long count = wholeNumber(kDaysBox, daysSimmed);
     // A count below 1 is refused before the table is consulted, so it is blamed on the days box
     // even when nothing was simulated.
-    if (*count < 1)
-        refuse("TxtDaysSimmed",
-               "a period of " + plainDigits(*count) + " days holds no day; the number of days must be 1 or more", days);
-    if (!days.lastDay) refuse("TxtLastDay", "there is no period to publish", days);
-    if (*last > *days.lastDay) refuse("TxtLastDay", "day " + plainDigits(*last) + " has not been simulated", days);
-    if (*last < *days.firstDay)
-        refuse("TxtLastDay", "day " + plainDigits(*last) + " comes before the first simulated day", days);
+    if (count < 1)
+        refuse(kDaysBox,
+               "a period of " + plainDigits(count) + " days holds no day; the number of days must be 1 or more", days);
+    if (!days.lastDay) refuse(kLastDayBox, "there is no period to publish", days);
+    if (last > *days.lastDay) refuse(kLastDayBox, "day " + plainDigits(last) + " has not been simulated", days);
+    if (last < *days.firstDay)
+        refuse(kLastDayBox, "day " + plainDigits(last) + " comes before the first simulated day", days);
 
     // Days before the season's first are not there to publish: the period
     // starts with the first.
-    const long first = *last - (*count - 1) < *days.firstDay ? *days.firstDay : *last - (*count - 1);
+    const long first = last - (count - 1) < *days.firstDay ? *days.firstDay : last - (count - 1);
     // For example, last 245 with count 10 and first simulated day 240: the start 236 is cut to
     // 240, giving a period of 6 days ending at 245.
-    Period period{*last, *last - first + 1};
+    Period period{last, last - first + 1};
     long games = 0;
     // Games are counted only over the cut period, so days before the season add nothing.
-    for (long day = first; day <= *last; ++day) games += days.games(day);
+    for (long day = first; day <= last; ++day) games += days.games(day);
     if (games == 0)
-        refuse("TxtLastDay",
-               first == *last ? "day " + plainDigits(*last) + " has no played game"
-                              : "days " + plainDigits(first) + " to " + plainDigits(*last) + " hold no played game",
+        refuse(kLastDayBox,
+               first == last ? "day " + plainDigits(last) + " has no played game"
+                             : "days " + plainDigits(first) + " to " + plainDigits(last) + " hold no played game",
                days);
     return period;
 }
